In Notifications, Enable and its matching Disable each spell out the same filter separately, for properties and for camera events. Disable can only remove what Enable added, so if one copy drifts, the subscription can no longer be removed. The two WaitForNotification overloads likewise each make their own core wait and handle its result separately. We want each filter described once for both directions, and one place that waits and interprets the core's answer. This is a restructuring only: callers must see the same subscriptions, return values and exceptions as today.

The Enable and Disable methods come in two pairs, one for a property and one for a camera event. In each pair, both methods build their filter inline. The property pair calls CameraSdkC::PropertyFilter with the camera's id for events, the property id cast to std::uint32_t, and false for the specification flag. The event pair calls CameraSdkC::CameraEventFilter with the same camera id and the event. Within a pair, the two filter expressions are identical text.

That duplication matters because the two filters have to agree. The core answers -43, NotificationNotRegistered, when DisableNotification gets a filter that the listener does not have. Suppose someone changes the specification flag to true in Enable and forgets Disable. Enable then subscribes with kind PropertySpecificationChanged, while Disable asks for kind PropertyChanged. The code compiles, but Disable throws and the subscription stays. The reasons for the filter's shape are also written only in the Enable methods, so a reader of Disable does not find them.

The waits have a milder form of the same problem. Both overloads call EnsureOpen and then CameraSdkC::WaitForNotification with the same three arguments, and they differ only in what they do with the time-out code. The bool overload compares the result with ErrorCode::NotificationTimeout and returns false for it. The other overload passes whatever it gets to ThrowOnError. A later change to how the result is read would have to be made in both bodies.

For the filters I want a pair of file-local overloads named FilterFor, one taking the camera and an int property id, the other taking the camera and a CameraEventId. Each returns a NotificationEvent, and each carries the comment that explains its filter. CameraEventId is a scoped enumeration, so it does not convert to int and the two overloads cannot be confused. Enable and Disable then differ only in the core function they call, which is the one real difference between them.

I considered going further, with one helper that takes EnableNotification or DisableNotification as a function pointer and does everything else. It would save a few more lines, but each public method would then hide which core function it uses and where the SDK is opened. Keeping EnsureOpen and ThrowOnError in the four methods leaves their order plain. The SDK is opened first, then the filter is built from the camera, then the core is called. A helper that builds a filter and does nothing else is also easier to check.

For the waits, the overload that returns the event can call the bool overload. The bool overload already throws for failures other than the time-out, so only a false result is left to handle, and the caller turns that into ThrowOnError(ErrorCode::NotificationTimeout). The opposite direction, catching the time-out exception to return false, would use an exception for an ordinary outcome, so I reject it.

The one delicate point is the message of the time-out exception. ThrowOnError takes its text from the thread's last error, which the core sets when it returns a code. The bool overload returns false straight after comparing the result, and nothing between that return and the throw calls the core again. The text is therefore still the one the wait left behind. That dependency is easy to break by accident, so I state it in a comment in both overloads.

Take a camera whose id for events is 7 and the property id 12. Today Enable and Disable each build a filter with kind PropertyChanged, m_cameraId 7 and m_propertyId 12. With FilterFor both get those same values from one function. With CameraEventId::Disconnected on the same camera, the filter has kind CameraEvent, m_cameraId 7 and that event, before and after. A camera without an implementation still gives -1 as its id, and the core still decides what to do with that.

For a wait, take a listener with no pending event and a timeoutMs of 50. The core returns -41 when the time runs out. The bool overload returns false now and will still do so. The other overload now passes -41 directly to ThrowOnError, which throws NotificationTimeoutExc. Afterwards it receives false and passes ErrorCode::NotificationTimeout, which is the same -41, so the same exception results. If the SDK closes during the wait, the core returns -3, and that is thrown from inside the bool overload, so it never reaches the false branch. A timeoutMs of 0 is forwarded untouched and still means no limit.

The comment at the top of the file says that each method calls EnsureOpen and forwards to the core itself. The wait that returns its event will do that only through its sibling, so the comment has to say so. The signatures stay as they are, so no caller has to change. The listener tests enable a property by a cast int and enable and disable CameraEventId::Disconnected, and those calls resolve to the same public overloads as before.

Useful tests pin the behaviour that the shared code must keep. One should enable and then disable the same property, and do the same with a camera event, expecting no exception. A second Disable should then fail with NotificationNotRegistered. Another should let both waits time out on an idle listener, expecting false from one and NotificationTimeoutExc from the other. Comparing that exception's message with the core's last error text would protect the dependency between the two overloads.

@@ -1,7 +1,8 @@
 /*
  * Connects the object API's Notifications to the C-style core's listener functions. Each method
  * first calls EnsureOpen, builds a filter where one is needed, forwards to the core, and hands the
- * returned code to ThrowOnError.
+ * returned code to ThrowOnError. Enable and Disable take their filters from FilterFor; the wait that
+ * returns its event does all this through the wait that returns a bool.
  */
 #include "QuonCameraSdk/Notifications.h"
 
@@ -13,6 +14,28 @@
 
 namespace Quon {
 namespace CameraSdk {
+
+namespace {
+
+// The filters that Enable and Disable hand to the core. The core removes a filter only when the
+// listener has the same one, so both methods of a pair take theirs from the same function here.
+
+// Property filters are built with specification false, so they select value and state changes, not
+// specification changes.
+NotificationEvent FilterFor(const Camera& camera, int propertyId)
+{
+    return CameraSdkC::PropertyFilter(
+        CameraAccess::IdForEvents(camera), static_cast<std::uint32_t>(propertyId), false);
+}
+
+// The filter holds the camera's id for events, so only this camera's events with this id are
+// matched.
+NotificationEvent FilterFor(const Camera& camera, CameraEventId event)
+{
+    return CameraSdkC::CameraEventFilter(CameraAccess::IdForEvents(camera), event);
+}
+
+} // namespace
 
 unsigned int Notifications::RegisterListener()
 {
@@ -31,35 +54,25 @@
 void Notifications::Enable(unsigned int listenerId, const Camera& camera, int propertyId)
 {
     EnsureOpen();
-    // Property filters are built with specification false, so these methods subscribe to value and
-    // state changes, not to specification changes.
-    ThrowOnError(CameraSdkC::EnableNotification(
-        listenerId,
-        CameraSdkC::PropertyFilter(CameraAccess::IdForEvents(camera), static_cast<std::uint32_t>(propertyId), false)));
+    ThrowOnError(CameraSdkC::EnableNotification(listenerId, FilterFor(camera, propertyId)));
 }
 
 void Notifications::Disable(unsigned int listenerId, const Camera& camera, int propertyId)
 {
     EnsureOpen();
-    ThrowOnError(CameraSdkC::DisableNotification(
-        listenerId,
-        CameraSdkC::PropertyFilter(CameraAccess::IdForEvents(camera), static_cast<std::uint32_t>(propertyId), false)));
+    ThrowOnError(CameraSdkC::DisableNotification(listenerId, FilterFor(camera, propertyId)));
 }
 
 void Notifications::Enable(unsigned int listenerId, const Camera& camera, CameraEventId event)
 {
     EnsureOpen();
-    // The filter holds the camera's id for events, so only this camera's events with this id are
-    // matched.
-    ThrowOnError(CameraSdkC::EnableNotification(
-        listenerId, CameraSdkC::CameraEventFilter(CameraAccess::IdForEvents(camera), event)));
+    ThrowOnError(CameraSdkC::EnableNotification(listenerId, FilterFor(camera, event)));
 }
 
 void Notifications::Disable(unsigned int listenerId, const Camera& camera, CameraEventId event)
 {
     EnsureOpen();
-    ThrowOnError(CameraSdkC::DisableNotification(
-        listenerId, CameraSdkC::CameraEventFilter(CameraAccess::IdForEvents(camera), event)));
+    ThrowOnError(CameraSdkC::DisableNotification(listenerId, FilterFor(camera, event)));
 }
 
 void Notifications::DisableAll(unsigned int listenerId)
@@ -72,7 +85,9 @@
 {
     EnsureOpen();
     const int result = CameraSdkC::WaitForNotification(listenerId, event, timeoutMs);
-    // Only the time-out code becomes false; every other code goes to ThrowOnError.
+    // Only the time-out code becomes false; every other code goes to ThrowOnError. Call nothing of
+    // the core before returning false: the overload below throws with the last error that the wait
+    // left.
     if (result == static_cast<int>(ErrorCode::NotificationTimeout)) {
         return false;
     }
@@ -82,11 +97,12 @@
 
 NotificationEvent Notifications::WaitForNotification(unsigned int listenerId, unsigned int timeoutMs)
 {
-    EnsureOpen();
     NotificationEvent event;
-    // There is no time-out check here: the time-out code is passed to ThrowOnError like any other
-    // result.
-    ThrowOnError(CameraSdkC::WaitForNotification(listenerId, event, timeoutMs));
+    // The other overload opens the SDK and throws for every failure but the time-out. The core's
+    // text for the time-out is still the thread's last error here, so it becomes the message.
+    if (!WaitForNotification(listenerId, event, timeoutMs)) {
+        ThrowOnError(ErrorCode::NotificationTimeout);
+    }
     return event;
 }
 
